Tidy up how the key file parser cuts text at separators. parse picks out each line with hand-written npos and offset arithmetic, and localeString spells out the same find-and-cut step three more times, overwriting its own locale parameter on the way. A reader has to follow those intermediate values to see which part of a name such as "de_AT.UTF-8@euro" ends up where. These cuts should read alike, and the locale split should make its parts obvious. This is a style cleanup only: parsing results and the choice of localized text must stay exactly as they are.

The awkwardness is in how the code cuts text. In parse, the loop finds '\n', takes the substring up to it, trims that, and then needs a conditional to decide how much to remove from text, because the last line may have no newline. In localeString, the same idea appears as three separate if statements for '@', '.' and '_', each with its own find, npos test and one or two substr calls. Nothing here gives a wrong answer, so this is a matter of style, but it is four spellings of one operation.

The locale part is the harder one to read. The locale parameter is reassigned after the '@' step and again after the '.' step, so its meaning depends on how far down the function I am. The existing comment has to narrate those intermediate values: "de_AT.UTF-8" first, then "de_AT", then "de" and "AT". Language is first set to the whole remaining locale and corrected only if an underscore turns up. I want the code to state the parts directly, so that the comment only has to give an example.

The line loop already contains the right primitive: return what stands before a separator, and leave the caller's view holding what stands after it. If there is no separator, the whole view is returned and the remainder is empty. I give that a name, takeBefore, in the unnamed namespace next to trimmedSpaces, so the header does not change. It takes the view by reference, since consuming the text is exactly what the line loop relies on to finish.

For the locale, this primitive chains neatly. Modifier starts as a copy of the whole locale, and taking what precedes '@' leaves the real modifier behind. The returned text becomes encoding, from which I take what precedes '.', and that result becomes country, from which I take what precedes '_'. What comes back last is the language. A variable named encoding is useful even though the matching never reads it, because it shows where that part goes, and the comment above already says that the encoding takes no part in the match.

I considered a small struct holding the locale parts with its own splitting function. That would shorten localeString further, but it would leave the line loop with its own arithmetic and would add a type for a single use. Returning an optional to report whether the separator was found is also unnecessary here: the old locale code leaves modifier and country empty when their separators are absent, and the line loop treats a missing newline as the end of the text. An empty remainder expresses both.

With "de_AT.UTF-8@euro", the present code ends with modifier "euro", language "de" and country "AT", having overwritten locale twice. The new code gives modifier "euro", encoding "UTF-8", country "AT" and language "de", with locale untouched. For plain "de", the present code skips all three branches and leaves language "de" with the other two parts empty. The new code gets there because each call finds no separator, returns the whole view and empties the remainder.

The boundaries need to stay put. Every cut is at the first occurrence, so "de@a@b" still yields the modifier "a@b", and "de_" still yields an empty country. The '@' cut must remain the first one, because a dot inside a modifier must not be mistaken for the start of an encoding. In the line loop, a text of just "\n" gives one empty line and then empty text, so the loop still ends. Any non-empty text shrinks by at least one byte per pass.

Tests should therefore pin results rather than the helper. For parsing, I would compare the same small file with and without its final newline. For lookups, I would check locales with all parts, with only a language, with a modifier but no country, and with a dot after the '@'. The fuzz target already looks up a name with "de_DE.UTF-8@euro", which passes through all three cuts. The overview comment at the top also gains a sentence, so that a reader knows lines and locale parts share one way of being cut.

@@ -4,7 +4,8 @@
  * most recently through a pointer into groups_. Any malformed line rejects the whole text. Every
  * lookup goes through rawValue: string resolves escapes, localeString tries locale-suffixed keys
  * through string before the bare key, and boolean compares the raw text. Both maps use
- * std::less<>, so lookups by string_view need no temporary string.
+ * std::less<>, so lookups by string_view need no temporary string. Lines and the parts of a locale
+ * name are both cut off with takeBefore.
  */
 #include "shared/KeyFile.h"
 
@@ -14,6 +15,15 @@
 
 namespace zorvane {
 namespace {
+
+// Returns what stands before the first separator, and leaves in text what stands after it. Without
+// a separator the whole text is returned and text becomes empty.
+std::string_view takeBefore(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
 
 // Leading space and tab are removed, and so are trailing space, tab and CR, so a file with CRLF
 // line ends reads like one with LF; a CR at the start of a line is kept.
@@ -40,11 +50,9 @@
     std::map<std::string, std::string, std::less<>>* current = nullptr;
     bool skippingGroup = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = trimmedSpaces(text.substr(0, end));
-        // The last line may have no newline; in that case the rest of the text is consumed and the
+        // The last line may have no newline; takeBefore then consumes the rest of the text and the
         // loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmedSpaces(takeBefore(text, '\n'));
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -139,22 +147,13 @@
 std::optional<std::string> KeyFile::localeString(std::string_view group, std::string_view key,
                                                  std::string_view locale) const {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in the match.
-    std::string_view modifier;
-    // For "de_AT.UTF-8@euro" this gives modifier "euro" and locale "de_AT.UTF-8"; the next steps
-    // cut it to "de_AT", then to language "de" and country "AT".
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
-        locale = locale.substr(0, dot);
-    }
-    std::string_view language = locale;
-    std::string_view country;
-    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        language = locale.substr(0, underscore);
-        country = locale.substr(underscore + 1);
-    }
+    // Each part starts out as the text still to be cut and keeps what follows its separator. For
+    // "de_AT.UTF-8@euro" this gives modifier "euro", encoding "UTF-8", country "AT" and language
+    // "de"; a part that is missing is empty.
+    std::string_view modifier = locale;
+    std::string_view encoding = takeBefore(modifier, '@');
+    std::string_view country = takeBefore(encoding, '.');
+    const std::string_view language = takeBefore(country, '_');
     std::vector<std::string> tries;
     const std::string lang(language);
     // Empty, "C" and "POSIX" locales try no suffixed keys and fall straight through to Key.
